The test for a broken start and the test for an unusable configuration bundle each write the same small project, create the same empty `data` directory and pack into the same `out` tree. They also spell out the same `run --packaged out --persistent data` command line, four times between them. A change to that layout has to be repeated in both tests, and the part that makes each test different is hard to spot. State the shared set-up and command line once, and keep every existing check, Lua script, run option and expected message as it is.

Both tests need a packed tree before they can say anything interesting. Each one writes `project/app_info.json` with app version 1.0, a `Main.lua`, and `data/.keep` so that the persistent directory exists. Each then takes `dir.str()` into `d`, runs `pack project out` there and asserts exit code 0. The broken-start test differs in two ways: it also writes `Other.lua`, and it writes `Main.lua` only when `c.mainLua` is not null.

The run command is repeated as well. The broken-start loop builds `run --packaged out --persistent data ` and appends `frames`, while the bundle test writes the full command three times with `--fps 0 --frames 0`. The names `out` and `data` therefore tie the set-up lines to the run lines only by convention. If someone renames one of them in the set-up and misses a run, the run probably fails on a missing directory, which is not the failure these tests are about.

I want two small functions next to `RunVelde`. `PackProject` writes the project and the `data` directory and packs into `out`. `RunPacked` runs that tree with whatever options the test adds. They sit together because they share the two directory names, so the layout can be read and changed in one spot. Neither takes a version or a directory name, because these two tests have no need to vary them.

A fixture with a `TempDir` member is the obvious alternative, but it does not suit the broken-start test. That test creates a fresh `TempDir` for each case inside its loop, so a `Main.lua` from one case cannot leak into the next. A single directory per fixture would lose that isolation, or would need cleaning between cases. Functions that take the directory as a parameter work for both tests and leave its lifetime where it is now.

`PackProject` should return the `Outcome` and leave the assertion to the test. `ASSERT_EQ` does a bare `return` on failure, so it does not compile in a function that returns a value, and in a void function it would leave only the helper while the test carried on with no packed tree. With the outcome returned, `ASSERT_EQ(PackProject(...).code, 0)` in the test body still stops the test at the same point. `RunPacked` returns its `Outcome` for the same kind of use, since the callers check both `code` and `output`.

The null case needs care. For "no Main.lua", `c.mainLua` is null, and today the `if` skips the write, so the project holds `app_info.json` and `Other.lua` only. The parameter of `PackProject` stays a `const char*` with the same check inside, because building a `std::string` from null would be undefined behaviour. `Other.lua` belongs to the broken-start test alone, so that test writes it itself, before packing. It is then written ahead of `app_info.json` instead of after it, which should not matter because `TempDir::Write` creates the parent directories and packing starts only once all the files exist.

The commands that reach the executable stay the same. With `frames` equal to `--fps 30 --frames 30`, the present expression gives `run --packaged out --persistent data --fps 30 --frames 30`, and `RunPacked(dir, frames)` builds exactly that string in the same working directory. For the bundle test, `RunPacked(dir, "--fps 0 --frames 0")` gives the command that is now written out three times. The local `d` has no remaining use in either test, so it goes; the bundle test already builds its bundle path from `dir` directly.

No new test is called for, since the program's behaviour is not in question and the existing checks are what must survive. The broken-start cases still expect exit code 1 and the framework's log line for both frame settings. The bundle test still proves that the good tree runs before it renames the bundle and later writes a damaged one, so its two refusals keep a working baseline to compare against.

@@ -20,6 +20,21 @@
 // Runs velde with the arguments, in the working directory `cwd` when one is given.
 Outcome RunVelde(const std::string& args, const std::string& cwd = {}) {
     return velde::test::RunCommand(VELDE_EXECUTABLE, args, 60, cwd);
+}
+
+// Writes a small project below `dir`, with `mainLua` as its Main.lua (null: no Main.lua), and
+// an empty persistent data directory `data`, then packs the project into `out`. A test that
+// wants more files in the project writes them first.
+Outcome PackProject(const velde::test::TempDir& dir, const char* mainLua) {
+    dir.Write("project/app_info.json", R"({"app_version": "1.0"})");
+    if (mainLua) dir.Write("project/Assets/Lua/Main.lua", mainLua);
+    dir.Write("data/.keep", "");
+    return RunVelde("pack project out", dir.str());
+}
+
+// Runs the tree PackProject made, on its `data` directory, with the further options.
+Outcome RunPacked(const velde::test::TempDir& dir, const std::string& options) {
+    return RunVelde("run --packaged out --persistent data " + options, dir.str());
 }
 
 TEST(VeldeCommandTest, RunHelpListsEveryHostOption) {
@@ -119,16 +134,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         velde::test::TempDir dir;
-        dir.Write("project/app_info.json", R"({"app_version": "1.0"})");
         dir.Write("project/Assets/Lua/Other.lua", "return {}\n");
-        if (c.mainLua) dir.Write("project/Assets/Lua/Main.lua", c.mainLua);
-        dir.Write("data/.keep", "");
-        const std::string d = dir.str();
-        ASSERT_EQ(RunVelde("pack project out", d).code, 0);
+        ASSERT_EQ(PackProject(dir, c.mainLua).code, 0);
         // The counted run is paced (a second of frames), so the start's file reads finish
         // within it however fast the frames would otherwise go.
         for (const char* frames : {"--fps 0 --frames 0", "--fps 30 --frames 30"}) {
-            Outcome run = RunVelde(std::string("run --packaged out --persistent data ") + frames, d);
+            Outcome run = RunPacked(dir, frames);
             // timeout(1) exits 124 when it had to stop the run.
             EXPECT_EQ(run.code, 1) << frames << "\n" << run.output;
             EXPECT_THAT(run.output, HasSubstr(c.logLine)) << frames;
@@ -139,17 +150,13 @@
 
 TEST(VeldeCommandTest, APackagedTreeWithoutAUsableConfigurationBundleIsRefused) {
     velde::test::TempDir dir;
-    dir.Write("project/app_info.json", R"({"app_version": "1.0"})");
-    dir.Write("project/Assets/Lua/Main.lua", "function Main() Util.ApplicationQuit() end\n");
-    dir.Write("data/.keep", "");
-    const std::string d = dir.str();
-    ASSERT_EQ(RunVelde("pack project out", d).code, 0);
-    ASSERT_EQ(RunVelde("run --packaged out --persistent data --fps 0 --frames 0", d).code, 0) << "the good tree runs";
+    ASSERT_EQ(PackProject(dir, "function Main() Util.ApplicationQuit() end\n").code, 0);
+    ASSERT_EQ(RunPacked(dir, "--fps 0 --frames 0").code, 0) << "the good tree runs";
 
     // Missing: the pre-flight check refuses the tree before anything runs or is written.
     const std::string bundle = (dir / "out/assets/cfg_bundle_ab.cfg").string();
     std::filesystem::rename(bundle, bundle + ".away");
-    Outcome missing = RunVelde("run --packaged out --persistent data --fps 0 --frames 0", d);
+    Outcome missing = RunPacked(dir, "--fps 0 --frames 0");
     EXPECT_EQ(missing.code, 1) << missing.output;
     EXPECT_THAT(missing.output,
                 HasSubstr("The packaged assets directory '" + std::filesystem::canonical(dir / "out").string() +
@@ -158,7 +165,7 @@
 
     // Present but unreadable: the resource manager's line, then a failed start.
     dir.Write("out/assets/cfg_bundle_ab.cfg", "not a bundle");
-    Outcome damaged = RunVelde("run --packaged out --persistent data --fps 0 --frames 0", d);
+    Outcome damaged = RunPacked(dir, "--fps 0 --frames 0");
     EXPECT_EQ(damaged.code, 1) << damaged.output;
     EXPECT_THAT(damaged.output, HasSubstr("LoadConfigOfAssetBundles Failed. BundlePath:assets/cfg_bundle_ab.cfg"));
     EXPECT_THAT(damaged.output, HasSubstr("[Error] The app failed to start: the bundle configuration"));
